When part of a document is lost during loading, the reported cuts should say so, but some losses leave no trace. A footnotes or endnotes part that breaks off inside a note drops that note silently, and so does a note whose id is missing or not a number. A header or footer reference whose relationship or part does not exist simply shows nothing. A self-closing note is worse: it takes over the text of the note after it. Please have these losses recorded in the document's cuts so the user is told, and have a self-closing note read as an empty one.

The loader never fails; it falls back to defaults and keeps a set of cuts from which the window's notice is built. That only works if every place that gives up on content also records a cut. Several places in the notes and header code give up with a bare break, continue or std::nullopt, so the user sees a document that looks complete and is not.

In notes_body_blocks the loop leaves in three ways when the text is broken: it ends right after the element name, no '>' follows, or no end tag follows. All three are plain breaks. Take a part that holds a complete note 1 and then stops at `<w:footnote w:id="2"><w:p>B`. Note 1 is read, the search for the end tag fails, the loop stops, and nothing says that note 2 existed. With the new lines note 1 is still read and the loop still stops there, but limits::kCutDamaged is recorded first. That value is described as malformed XML where what came before the fault is shown, which is this situation.

The search for the end tag has a second problem. A self-closing note has no end tag, so text.find(close, gt) finds the one of the next note. For `<w:footnote w:id="1"/><w:footnote w:id="2"><w:p>B</w:p></w:footnote>` the present content is `<w:footnote w:id="2"><w:p>B</w:p>`, taken under id 1, and the position moves past both notes. The text B gets the mark of note 1, and note 2 is never visited. If the first note is a self-closing separator, the type check skips it together with the real note behind it.

I treat a '/' just before the '>' as the end of the note: end becomes gt + 1, the content is empty, and the scan resumes at that position. In the example note 1 becomes an empty note and note 2 keeps its own id and the text B. I prefer this to skipping the self-closing note, because an explicit pair of tags with nothing between them already reaches the code below with empty content. The two spellings mean the same in XML and should give the same result. No cut is recorded for the self-closing form itself, since no text is lost.

The id check lumps two different things together. An id below 1 is excluded on purpose, so it stays a silent continue. An id that is absent or that parse_i64 rejects, such as "abc", means a note whose text is dropped because it cannot be tied to a reference. I split the condition and record limits::kCutUnreadable for the second case only. That value covers bad data in a part, and the markup itself may be perfectly well formed, so calling it damaged would be misleading. The loop continues with the next note in both cases.

For headers and footers, having no reference is normal and must stay silent. Once there is a reference, however, an id unknown to the relationships means something the document asks for is not there. The same holds for a target without a part in the package: if rId7 points to header1.xml and the package lacks word/header1.xml, the function returns std::nullopt today and no cut is noted. The return value stays as it is, because the callers give it its meaning, but both failures now record kCutUnreadable. The same applies to even_variant, which has the same lookup.

The missing part needs some care. The comment on read_part says that a part that is too large, unreadable or in an unknown encoding is already recorded, while a missing one is not. If I noted kCutUnreadable after every failed read, an oversized header would be announced twice, once with the wrong reason. Comparing the current cuts before and after the read does not settle it either, because the same bit may have been set by an earlier part. So the referenced read runs under a ReadBudget of its own, which BudgetScope allows because scopes nest. If there is no text and that budget is still empty, the part is missing. Whatever it holds is then passed on with note_cut.

I do not make read_part itself record missing parts. It is also the reader for the notes parts, and a document without footnotes rightly has no footnotes part. Recording that would put a notice on ordinary files. Only a part that something refers to has to exist.

What callers notice is that cuts can now be non-zero for files that used to load with zero. The notice text for both values exists already, so no wording has to change. The server probably treats a document with cuts more cautiously when it comes to editing, and that should be checked for files with a dangling header reference. The blocks themselves change only for self-closing notes.

Tests should pin a notes part cut off inside its second note, expecting the first note and kCutDamaged, and the self-closing pair above, expecting B under note id 2. They should also cover a note with id "abc", and header and even-header references with an unknown id and with a missing part, each expecting kCutUnreadable. A document without any header reference or notes part should still give no cut, and an oversized header should give kCutPartSize without kCutUnreadable.

@@ -48,6 +48,21 @@
 // The text of a part: nothing when missing, too large, unreadable or in no encoding we read
 // (the last three are recorded for the notice).
 std::optional<std::string> read_part(ByteView package, std::string_view name) { return read_xml_part(package, name); }
+
+// The same for a part that a reference of the document asks for: it has to be there, so a missing
+// one is recorded too.
+std::optional<std::string> read_referenced_part(ByteView package, std::string_view name) {
+  // Read under a budget of its own, to tell a missing part from one whose failure is recorded.
+  limits::ReadBudget own;
+  std::optional<std::string> text;
+  {
+    const limits::BudgetScope scope(own);
+    text = read_part(package, name);
+  }
+  if (!text && own.cuts == 0) own.cuts = limits::kCutUnreadable;
+  limits::note_cut(own.cuts);
+  return text;
+}
 
 void read_settings(std::string_view s, DocDefaults& d) {
   if (auto v = num_f32(attr_after(s, "<w:defaultTabStop", "w:val=\""))) {
@@ -90,7 +105,10 @@
   std::size_t at = 0;
   while ((at = text.find(open, at)) != std::string_view::npos) {
     const std::size_t after = at + open.size();
-    if (after >= text.size()) break;
+    if (after >= text.size()) {
+      limits::note_cut(limits::kCutDamaged);
+      break;
+    }
     const char c = text[after];
     // The character after the name must end it: a search for "<w:footnote" also hits
     // "<w:footnotes" and "<w:footnoteRef", which are stepped over here.
@@ -99,14 +117,21 @@
       continue;
     }
     const std::size_t gt = text.find('>', at);
-    if (gt == std::string_view::npos) break;
-    const std::size_t end = text.find(close, gt);
-    if (end == std::string_view::npos) break;
+    // A self-closing note is an empty one. It has no end tag, and a search for it would find that
+    // of the next note.
+    const bool self_closing = gt != std::string_view::npos && text[gt - 1] == '/';
+    std::size_t end = std::string_view::npos;
+    if (gt != std::string_view::npos) end = self_closing ? gt + 1 : text.find(close, gt);
+    if (end == std::string_view::npos) {
+      // The part breaks off inside this note: the notes before it are kept.
+      limits::note_cut(limits::kCutDamaged);
+      break;
+    }
     const std::string_view start_tag = text.substr(at, gt - at);
     const std::string_view content = text.substr(gt + 1, end - gt - 1);
     // Moved on before the checks below, so that their continue goes to the next note and not to
     // this one again.
-    at = end + close.size();
+    at = self_closing ? end : end + close.size();
 
     auto type = value_in(start_tag, "w:type=\"");
     // The package's own separators are skipped, since load_doc puts kNoteSeparator before the
@@ -114,7 +139,12 @@
     if (type && (*type == "separator" || *type == "continuationSeparator")) continue;
     auto id_text = value_in(start_tag, "w:id=\"");
     auto id = id_text ? zaza::base::parse_i64(*id_text) : std::nullopt;
-    if (!id || *id < 1) continue;
+    if (!id) {
+      // No reference can lead to a note without a readable id; it is left out, and recorded.
+      limits::note_cut(limits::kCutUnreadable);
+      continue;
+    }
+    if (*id < 1) continue;
 
     // Endnotes ask with a negative id, because both kinds share one set of labels: footnote 3 is
     // 3, endnote 3 is -3. The labels must have been installed before this runs. Without an entry
@@ -163,11 +193,14 @@
                                                 const DocDefaults& defaults, const Styles& styles, const Theme& theme,
                                                 Numbering& numbering, const PageGeom& page) {
   // Nothing at any step that fails: no reference, an unknown relationship or an unreadable part.
-  // The caller decides what that means.
+  // The caller decides what that means. All but the first are recorded for the notice.
   if (!id) return std::nullopt;
   auto target = rels.find(*id);
-  if (target == rels.end()) return std::nullopt;
-  auto text = read_part(package, "word/" + target->second);
+  if (target == rels.end()) {
+    limits::note_cut(limits::kCutUnreadable);
+    return std::nullopt;
+  }
+  auto text = read_referenced_part(package, "word/" + target->second);
   if (!text) return std::nullopt;
   // Relationship ids are valid within one part, so the header or footer is read with its own map
   // and not with that of the main document.
@@ -179,12 +212,15 @@
                                               std::string_view kind, const DocDefaults& defaults, const Styles& styles,
                                               const Theme& theme) {
   // Ends in nothing when the reference, its target or the part is missing, and load_doc stores
-  // that as it is.
+  // that as it is. A reference that leads nowhere is recorded for the notice.
   auto id = sect_ref_typed(doc, kind, "even");
   if (!id) return std::nullopt;
   auto target = rels.find(*id);
-  if (target == rels.end()) return std::nullopt;
-  auto text = read_part(package, "word/" + target->second);
+  if (target == rels.end()) {
+    limits::note_cut(limits::kCutUnreadable);
+    return std::nullopt;
+  }
+  auto text = read_referenced_part(package, "word/" + target->second);
   if (!text) return std::nullopt;
   return parse_blocks_mode(*text, defaults, styles, theme, 0, std::nullopt);
 }
